When the configuration has a single library or a single plug-in group, it is natural to write `load = "a.so";` or `plugins = { ... };` without a surrounding list. Today such a setting is silently treated as if it were missing: `libraryCount()` and `groupCount()` report 0, and nothing hints at the cause. Please accept a bare string for "load" and a bare group for "plugins" as a list holding that one entry, for the count calls and the index calls alike. A bare value of the wrong kind must still give no entries, and existing lists and arrays must read exactly as they do now.

The four accessors for "load" and "plugins" all start from `list`, which looks the key up and returns the setting only if it is a list or an array. Anything else becomes a null pointer, the same result as for a missing key. The loops in `libraryCount`, `library`, `groupCount` and `group` then stop at once, because each of them tests that pointer first. A bare string or a bare group is perfectly valid libconfig syntax, so the file parses and the setting is simply dropped.

Take `load = "a.so";` as an example. At present `list("load")` finds a string setting, sees that it is neither a list nor an array, and returns null. As a result, `libraryCount()` is 0 and `library(0)` is null. With the new behaviour, `libraryCount()` is 1, `library(0)` returns "a.so" and `library(1)` is still null. In the same way, `plugins = { type = "x"; };` goes from a `groupCount()` of 0 to 1, and `group(0)` returns that group itself.

Just dropping the type test in `list` is not enough, because the loops are driven by `config_setting_length`. For a string setting that length is 0, so the bare library would still be missed. For a group it is the number of members, so `groupCount` would walk the members of the bare group and ask whether each of them is a group. A plug-in group with three plain members would count as nothing, and one with nested groups would give the wrong groups. The difference between a sequence and a setting that stands alone therefore has to be made where the entries are counted and fetched.

I put that difference into small file-local functions. `entryCount` gives 0 for a missing setting, the length for a list or an array, and 1 for any other setting. `entryAt` gives the element of a sequence, or the setting itself when it stands alone. `list` then only has to look the key up. The alternative is a special case at the top of each of the four accessors, but that repeats the same decision four times, and a count could drift away from its index call. The helpers can be static functions because they need nothing from the object, so the class declaration does not change.

The check on the kind of entry stays in the accessors. `entryAt` hands back a lone setting whatever its type, and the loops then skip it if it is not a string or not a group. So `load = 5;` still counts 0, because `config_setting_get_string` returns null for an integer, and `plugins = "x";` still counts 0 because a string is not a group. The two library loops move from `config_setting_get_string_elem` to `config_setting_get_string` on the fetched entry. Both return null for anything but a string, so `load = ("a", 5, "b")` keeps its count of 2, and index 1 still gives "b".

An empty list keeps its length of 0 and gives no entries. A missing key makes `config_lookup` return null, which `entryCount` turns into 0, so `entryAt` is never called with a null setting and the loops no longer need a null test of their own.

The visible effect is that a configuration with a bare value starts to do what it says. The agent calls `loadPlugin` for each index below `libraryCount()` and builds a `PluginConfiguration` from each group, so a library that was ignored is now loaded. A bare group differs from a listed one in that it has a name and its parent is the root of the file. `PluginConfiguration` probably only reads the members of the group it receives, but that still has to be checked.

A test should read a file with a bare string and a bare group, expect a count of 1 from each, and check the value at index 0 as well as the null at index 1. A second file with `load = 5;` and `plugins = "x";` should pin both counts at 0. The mixed list from the comment is worth keeping beside them, since it shows that skipping elements of the wrong kind is unaffected. The comment at the top of the file also needs a sentence on the bare form, because it describes how entries are counted.

@@ -3,7 +3,8 @@
  * line for an I/O or parse failure, and the accessors then look settings up by path. A missing or
  * mistyped setting comes back as null or 0 rather than as an error. The entries of "load" and
  * "plugins" are counted and indexed over only the elements of the right kind, so the count and
- * index calls agree. Returned strings and settings belong to the configuration object and stay
+ * index calls agree. A bare string as "load" or a bare group as "plugins" counts as a list of
+ * that one entry. Returned strings and settings belong to the configuration object and stay
  * valid until it is destroyed.
  */
 #include "AgentConfiguration.h"
@@ -55,13 +56,31 @@
     return value;
 }
 
+// Both a list (...) and an array [...] hold entries; any other setting stands alone.
+static bool isSequence(const config_setting_t* setting)
+{
+    return config_setting_is_list(setting) || config_setting_is_array(setting);
+}
+
+// The length of a list or an array, 1 for a setting that stands alone, 0 for a missing one.
+static int entryCount(const config_setting_t* setting)
+{
+    if (!setting)
+        return 0;
+    return isSequence(setting) ? config_setting_length(setting) : 1;
+}
+
+// The entry at i, which must be below entryCount(setting). A setting that stands alone is its
+// own only entry, whatever its type, so the caller still has to check the kind.
+static config_setting_t* entryAt(config_setting_t* setting, int i)
+{
+    return isSequence(setting) ? config_setting_get_elem(setting, i) : setting;
+}
+
 config_setting_t* AgentConfiguration::list(const char* key) const
 {
-    config_setting_t* setting = config_lookup(&config, key);
-    // Both a list (...) and an array [...] are accepted.
-    if (!setting || !(config_setting_is_list(setting) || config_setting_is_array(setting)))
-        return nullptr;
-    return setting;
+    // May be a setting that stands alone; entryCount and entryAt treat it as a list of one.
+    return config_lookup(&config, key);
 }
 
 unsigned AgentConfiguration::libraryCount() const
@@ -69,8 +88,8 @@
     config_setting_t* load = list("load");
     unsigned count = 0;
     // Non-string elements are skipped: load = ("a", 5, "b") counts 2.
-    for (int i = 0; load && i < config_setting_length(load); ++i)
-        if (config_setting_get_string_elem(load, i))
+    for (int i = 0; i < entryCount(load); ++i)
+        if (config_setting_get_string(entryAt(load, i)))
             ++count;
     return count;
 }
@@ -78,8 +97,8 @@
 const char* AgentConfiguration::library(unsigned index) const
 {
     config_setting_t* load = list("load");
-    for (int i = 0; load && i < config_setting_length(load); ++i) {
-        const char* name = config_setting_get_string_elem(load, i);
+    for (int i = 0; i < entryCount(load); ++i) {
+        const char* name = config_setting_get_string(entryAt(load, i));
         // index counts down over string elements only, and the post-decrement makes 0 match the
         // first one; for ("a", 5, "b"), index 1 skips the 5 and returns "b".
         if (name && index-- == 0)
@@ -92,8 +111,8 @@
 {
     config_setting_t* plugins = list("plugins");
     unsigned count = 0;
-    for (int i = 0; plugins && i < config_setting_length(plugins); ++i)
-        if (config_setting_is_group(config_setting_get_elem(plugins, i)))
+    for (int i = 0; i < entryCount(plugins); ++i)
+        if (config_setting_is_group(entryAt(plugins, i)))
             ++count;
     return count;
 }
@@ -101,8 +120,8 @@
 config_setting_t* AgentConfiguration::group(unsigned index) const
 {
     config_setting_t* plugins = list("plugins");
-    for (int i = 0; plugins && i < config_setting_length(plugins); ++i) {
-        config_setting_t* entry = config_setting_get_elem(plugins, i);
+    for (int i = 0; i < entryCount(plugins); ++i) {
+        config_setting_t* entry = entryAt(plugins, i);
         // Counts the same way as library, but over group elements, so group(i) for any i below
         // groupCount() returns a group.
         if (config_setting_is_group(entry) && index-- == 0)
